The options screen tests drive only a sample of its controls. Nothing clicks a tab button, moves the dash, gap or detection area sliders, or ticks the flashlight and vibration boxes. The last two colours are never set, German is the only language picked by name, and no test restores the default presets twice. A control wired to the wrong setting would pass unnoticed. Extend the tests so that these controls are shown to change their own setting, that the tested checkboxes also switch off, and that a repeated restore leaves no duplicates. Existing checks must stay, and the program must not change.

The options screen is mostly wiring: a widget, a callback, and one field of `SETTINGS` that the callback should write. The typical mistake in such code is a copied row that still points at its neighbour's field. The tests that exist are good at captions and at the palette's behaviour, but they sample the wiring, so a mistake in a row that is not sampled goes through.

The tabs are the clearest case. `open` stores `options_tab` before the screen is built, which is convenient, but it means the tab buttons are only measured through `content` and `tab_tops` or looked up by label, and never pressed. I want a case that starts on tab 0, clicks 1 to 5 and then 0, and checks after each click that `options_tab` has the expected number and that exactly that button has `toggled` set. Tab 0 goes last so that each click really leaves the open tab. On tabs 1 and 2 I also count four sliders and five Change buttons, so that the number and the content agree.

For sliders, the captions test presses only the unit slider. I give the four timing fields the starting values 100, 5, 6 and 10, press each slider at its left end in turn, and compare all four fields with a copy taken before the press. The pressed field must drop to the slider's lowest step and the other three must not move. If the letter gap slider wrote `word_gap_units`, the present tests would pass, while the new case would find `letter_gap_units` still at 6 and `word_gap_units` no longer at 10.

The expected lowest step is read from the slider's own `min_val` instead of being repeated as a literal. The case is about which field a slider writes, and the range is a separate decision. The unit slider's 20 ms stays pinned as a literal in the captions test. A strict less-than check against the earlier value makes sure the press did something, so a slider whose callback does nothing cannot pass by starting at its minimum.

Captions get a few more values from the same formats. A unit of 100 ms gives 1200 / 100, so the caption reads 12.0 WPM, and a detection area of 35 and a timeout of 2500 ms read as 35 % and 2.5 s. For the decimal comma, French is compared word for word today. For Spanish, German and Italian I look only for "60,0" and the absence of "60.0", because the rule concerns the figure and I do not want the test to fail when a translator rewords the caption.

The Output tab test confirms that the flashlight and vibration boxes exist once the fake phone is installed, but it never clicks them. The new case starts with `out_torch` and `out_vibrate` at 0 and switches one on, then the other, then the first off, then the second off. Both fields are checked after each click, so swapped callbacks fail at the first step. The loop box also gets a second click, since at present it is only ever switched on.

The colours have five Change buttons, yet only the first three have their stored result checked. I give all five a different colour: `#102030`, `405060`, `#f80`, `0a0B0c` and `#FEDCBA`. These also cover three of the four hex forms that `settings_parse_color` documents, with and without the leading `#`. After the fifth OK I read all five settings again. If the last button wrote the letter gap's colour, today's test would say nothing, while the new one finds 0xFEDCBA where 0x0A0B0C belongs.

I do not check `palette_rgb` right after typing the three-digit text. Whether the preview follows a short form at once is a separate matter from what OK stores, and the case needs only the stored colour. Reset colours is then compared with `settings_default` for the five fields, because the present check stops at `color_gap`.

On the receive tab, the debug overlay is switched on and the front camera box appears, but nothing proves that it goes away again or that it does anything. I click it and expect `rx_front_camera` to flip from whatever it was, which avoids pinning its default here. The frame rate combo goes through its three entries, ending on 30, while the overlay is still on, because the combo is used in that state today. Only then do I switch the overlay off and expect the box to be gone.

For languages I considered a table from combo index to code, but the order of the entries is a presentation choice. What matters is that each entry after the first stores the code that `i18n_language` then reports, that the rebuilt combo shows the same entry, and that the five entries together give de, en, es, fr and it. Collecting the codes in a set expresses that. A duplicated entry leaves the set with four codes and fails.

Restoring the defaults is tested once per list at present, so a restore that appended a second copy would not be caught. `presets_restore_defaults` promises to replace the defaults and keep the user's own after them. I restore twice in English and expect the same total both times, namely the defaults plus one. Then I restore in French and expect that no English default remains and that the user's preset is last under its old id. I do not compare the two languages' counts, since nothing requires their lists to be equally long.

Several of these clicks rebuild the tab, and widget pointers held across a rebuild would then dangle. The helpers therefore look a checkbox up by label at each click, and the loops fetch their sliders, Change buttons and combos anew on every round. `press_left_end` reads `min_val` before it clicks for the same reason.

A few small helpers keep this readable: one for the tab buttons, which `tab_tops` can share, one for a checkbox click, one for the left-end press and one that counts default presets while checking their language. The last replaces the loop in the existing restore test and makes the same `EXPECT_STREQ` on each default. The debug and loop clicks use the same offset as before, five pixels in at half height.

One alternative is to call the callbacks directly, as `select` does for combos. It would be shorter, but it would skip hit-testing and `pass`, and those are part of what a tab button or checkbox has to get right. I keep real clicks wherever a test already clicks that kind of widget, and use `select` only for combos. The field order behind the last two timing sliders and the last two Change buttons is my inference from the order in `MORSE_TIMING` and `SETTINGS`, and it has to be confirmed when the tests run.

@@ -1,14 +1,17 @@
 // tests/ui/screen_options_test.cpp: the options screen built on a real (virtual) display and
 // driven through its widgets: the columns and tab lines on portrait and landscape displays,
-// the slider captions, the desktop's Output tab, the palette with its hex field, the language,
+// the tab buttons, the slider captions and the settings behind them, the Output tab with and
+// without a phone, the palette with its hex field for the five colours, the languages,
 // the default presets, the flashlight measurement and the back key.
 // ctest-label: display
 // ctest-label: threaded
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.hpp"
@@ -70,11 +73,17 @@
         }
         return out;
     }
+    // The tab buttons in insertion order, which is the order of the tab numbers.
+    static std::vector<KA_GUI_WIDGET *> tabs(ScreenKit &kit) {
+        std::vector<KA_GUI_WIDGET *> out;
+        for (KA_GUI_WIDGET *w : kit.all(KA_GUI_BUTTON))
+            if (((KA_GUI_BUTTON_DATA *)w->data)->toggle_mode) out.push_back(w);
+        return out;
+    }
     // One top per tab button, so the number of distinct values is the number of tab lines.
     static std::vector<float> tab_tops(ScreenKit &kit) {
         std::vector<float> tops;
-        for (KA_GUI_WIDGET *w : kit.all(KA_GUI_BUTTON))
-            if (((KA_GUI_BUTTON_DATA *)w->data)->toggle_mode) tops.push_back(w->y);
+        for (KA_GUI_WIDGET *w : tabs(kit)) tops.push_back(w->y);
         return tops;
     }
     // A slider's caption: the label right above it.
@@ -96,6 +105,31 @@
     // The hex text field is looked up by the widget id that the screen stored in palette_hex.
     static KA_GUI_WIDGET *hex_field(ScreenKit &kit) {
         return ka_gui_get_widget(kit.app->gui, kit.app->palette_hex);
+    }
+    // Presses a slider one pixel into its track, which takes it to its lowest step, and returns
+    // that step. It is read before the press, because a press may rebuild the screen.
+    static uint32_t press_left_end(ScreenKit &kit, KA_GUI_WIDGET *slider) {
+        uint32_t lowest = (uint32_t)((KA_GUI_SLIDER_DATA *)slider->data)->min_val;
+        kit.click(slider, 1, slider->h / 2);
+        return lowest;
+    }
+    // Clicks the checkbox with that label: five pixels in from the left at half height lands on
+    // its box. It is looked up at every call, because a click may rebuild the tab.
+    static void toggle(ScreenKit &kit, const char *label) {
+        KA_GUI_WIDGET *box = kit.find(KA_GUI_CHECKBOX, label);
+        ASSERT_NE(box, nullptr) << label;
+        kit.click(box, 5, box->h / 2);
+    }
+    // The number of default presets in the list; each of them must carry the language lang.
+    static size_t count_defaults(ScreenKit &kit, const char *lang) {
+        size_t n = 0;
+        for (size_t i = 0; i < kit.app->presets->count; i++) {
+            const PRESET &p = kit.app->presets->items[i];
+            if (!p.is_default) continue;
+            n++;
+            EXPECT_STREQ(p.lang, lang) << p.text;
+        }
+        return n;
     }
 
     FakePhone phone_;
@@ -123,6 +157,33 @@
     // Two distinct tops with three tabs at the first one: the six tabs split three and three.
     EXPECT_EQ(std::set<float>(tops.begin(), tops.end()).size(), 2u);
     EXPECT_EQ(std::count(tops.begin(), tops.end(), tops[0]), 3);
+}
+
+// The other tests store options_tab themselves; here the tab buttons do it. Tab 0 comes last, so
+// that each click leaves the tab that was open.
+TEST_F(OptionsScreen, EachTabButtonOpensItsTabAndIsTheOnlyOneDown) {
+    ScreenKit kit;
+    open(kit, 0);
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        std::vector<KA_GUI_WIDGET *> buttons = tabs(kit);
+        ASSERT_EQ(buttons.size(), 6u);
+        kit.click(buttons[tab]);
+        EXPECT_EQ(kit.app->options_tab, tab);
+        EXPECT_EQ(kit.app->screen, SCREEN_OPTIONS);
+        // The click rebuilt the screen, so the buttons are fetched again.
+        buttons = tabs(kit);
+        ASSERT_EQ(buttons.size(), 6u) << "tab " << tab;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(((KA_GUI_BUTTON_DATA *)buttons[i]->data)->toggled, i == tab ? 1 : 0)
+                << "button " << i << " on tab " << tab;
+        // Two tabs are known by their controls: the number and the content must agree.
+        if (tab == 1) {
+            EXPECT_EQ(kit.all(KA_GUI_SLIDER).size(), 4u);
+        }
+        if (tab == 2) {
+            EXPECT_EQ(kit.all(KA_GUI_BUTTON, "Change").size(), 5u);
+        }
+    }
 }
 
 TEST_F(OptionsScreen, LandscapeMovesToTheSecondColumnOnceForGood) {
@@ -182,6 +243,71 @@
     open(kit, 1);
     sliders = kit.all(KA_GUI_SLIDER);
     EXPECT_EQ(caption_of(kit, sliders[0]), "Unité (point) : 20 ms (60,0 mots/min)");
+
+    // The other languages with a decimal comma: only the figure is checked, not the words.
+    for (const char *lang : {"es", "de", "it"}) {
+        i18n_set_language(lang);
+        open(kit, 1);
+        std::string caption = caption_of(kit, kit.all(KA_GUI_SLIDER)[0]);
+        EXPECT_NE(caption.find("60,0"), std::string::npos) << lang << ": " << caption;
+        EXPECT_EQ(caption.find("60.0"), std::string::npos) << lang << ": " << caption;
+    }
+}
+
+// Every field starts above its slider's lowest step, so each press must lower the slider's own
+// field and leave the other three as they were.
+TEST_F(OptionsScreen, EachTimingSliderWritesItsOwnSettingAndNoOther) {
+    ScreenKit kit;
+    MORSE_TIMING &timing = kit.app->settings.timing;
+    timing.unit_ms = 100;
+    timing.dash_units = 5;
+    timing.letter_gap_units = 6;
+    timing.word_gap_units = 10;
+    open(kit, 1);
+    std::vector<KA_GUI_WIDGET *> sliders = kit.all(KA_GUI_SLIDER);
+    ASSERT_EQ(sliders.size(), 4u);
+    EXPECT_EQ(caption_of(kit, sliders[0]), "Unit (dot length): 100 ms (12.0 WPM)");
+    EXPECT_EQ(caption_of(kit, sliders[1]), "Dash length: 5 units");
+
+    uint32_t MORSE_TIMING::*const fields[] = {
+        &MORSE_TIMING::unit_ms, &MORSE_TIMING::dash_units, &MORSE_TIMING::letter_gap_units,
+        &MORSE_TIMING::word_gap_units};
+    for (size_t i = 0; i < 4; i++) {
+        MORSE_TIMING before = timing;
+        kit.app->settings_dirty = 0;
+        sliders = kit.all(KA_GUI_SLIDER);
+        ASSERT_EQ(sliders.size(), 4u);
+        uint32_t lowest = press_left_end(kit, sliders[i]);
+        EXPECT_LT(timing.*fields[i], before.*fields[i]) << "slider " << i;
+        EXPECT_EQ(timing.*fields[i], lowest) << "slider " << i;
+        EXPECT_EQ(kit.app->settings_dirty, 1) << "slider " << i;
+        for (size_t j = 0; j < 4; j++)
+            if (j != i) {
+                EXPECT_EQ(timing.*fields[j], before.*fields[j])
+                    << "slider " << i << " changed field " << j;
+            }
+    }
+    EXPECT_EQ(caption_of(kit, kit.all(KA_GUI_SLIDER)[1]),
+              "Dash length: " + std::to_string(timing.dash_units) + " units");
+}
+
+// Tab 3: the detection area follows its slider, and the end-of-message time stays as it was.
+TEST_F(OptionsScreen, TheDetectionAreaSliderLeavesTheEndOfMessageAlone) {
+    ScreenKit kit;
+    kit.app->settings.roi_pct = 35;
+    kit.app->settings.eom_timeout_ms = 2500;
+    open(kit, 3);
+    std::vector<KA_GUI_WIDGET *> sliders = kit.all(KA_GUI_SLIDER);
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(caption_of(kit, sliders[0]), "Detection area: 35 %");
+    EXPECT_EQ(caption_of(kit, sliders[1]), "End of message after: 2.5 s");
+
+    uint32_t lowest = press_left_end(kit, sliders[0]);
+    EXPECT_LT(kit.app->settings.roi_pct, 35u);
+    EXPECT_EQ(kit.app->settings.roi_pct, lowest);
+    EXPECT_EQ(kit.app->settings.eom_timeout_ms, 2500u);
+    EXPECT_EQ(caption_of(kit, kit.all(KA_GUI_SLIDER)[0]),
+              "Detection area: " + std::to_string(kit.app->settings.roi_pct) + " %");
 }
 
 // The braces end the first kit before the phone is installed, so each kit is built under a single
@@ -194,11 +320,11 @@
         EXPECT_TRUE(kit.all(KA_GUI_CHECKBOX, "Vibration").empty());
         EXPECT_TRUE(kit.all(KA_GUI_BUTTON, "Measure flashlight delay").empty());
         EXPECT_EQ(kit.all(KA_GUI_SLIDER).size(), 2u);
-        KA_GUI_WIDGET *loop = kit.find(KA_GUI_CHECKBOX, "Loop until stopped");
-        // A click five pixels in from the left at half height lands on the checkbox's box.
-        kit.click(loop, 5, loop->h / 2);
+        toggle(kit, "Loop until stopped");
         EXPECT_EQ(kit.app->settings.loop, 1);
         EXPECT_EQ(kit.app->settings_dirty, 1);
+        toggle(kit, "Loop until stopped");
+        EXPECT_EQ(kit.app->settings.loop, 0);
     }
     // With the fake phone installed, the same tab gains the flashlight and vibration controls and
     // two more sliders.
@@ -209,6 +335,28 @@
     EXPECT_EQ(kit.all(KA_GUI_CHECKBOX, "Vibration").size(), 1u);
     EXPECT_EQ(kit.all(KA_GUI_BUTTON, "Measure flashlight delay").size(), 1u);
     EXPECT_EQ(kit.all(KA_GUI_SLIDER).size(), 4u);
+}
+
+// Both outputs start off and are read after every click, so swapped boxes fail at the first one.
+TEST_F(OptionsScreen, TheFlashlightAndVibrationBoxesSwitchTheirOwnOutput) {
+    install_phone();
+    ScreenKit kit;
+    SETTINGS &s = kit.app->settings;
+    s.out_torch = 0;
+    s.out_vibrate = 0;
+    open(kit, 0);
+    toggle(kit, "Flashlight");
+    EXPECT_EQ(s.out_torch, 1);
+    EXPECT_EQ(s.out_vibrate, 0);
+    toggle(kit, "Vibration");
+    EXPECT_EQ(s.out_torch, 1);
+    EXPECT_EQ(s.out_vibrate, 1);
+    toggle(kit, "Flashlight");
+    EXPECT_EQ(s.out_torch, 0);
+    EXPECT_EQ(s.out_vibrate, 1);
+    toggle(kit, "Vibration");
+    EXPECT_EQ(s.out_torch, 0);
+    EXPECT_EQ(s.out_vibrate, 0);
 }
 
 // Tab 2 has five Change buttons; change[0], change[1] and change[2] target color_dot, color_dash
@@ -272,6 +420,37 @@
     EXPECT_EQ(kit.app->settings.color_gap, d.color_gap);
 }
 
+// Each of the five Change buttons gets a colour of its own, so a button that wrote another one's
+// setting would leave a wrong colour behind. The texts also vary the #, the case and the length.
+TEST_F(OptionsScreen, EachChangeButtonSetsItsOwnColourAndResetRestoresAllFive) {
+    ScreenKit kit;
+    open(kit, 2);
+    uint32_t SETTINGS::*const fields[] = {&SETTINGS::color_dot, &SETTINGS::color_dash,
+                                          &SETTINGS::color_gap, &SETTINGS::color_letter_gap,
+                                          &SETTINGS::color_word_gap};
+    const char *const texts[] = {"#102030", "405060", "#f80", "0a0B0c", "#FEDCBA"};
+    const uint32_t colors[] = {0x102030, 0x405060, 0xFF8800, 0x0A0B0C, 0xFEDCBA};
+    for (size_t i = 0; i < 5; i++) {
+        std::vector<KA_GUI_WIDGET *> change = kit.all(KA_GUI_BUTTON, "Change");
+        ASSERT_EQ(change.size(), 5u);
+        kit.click(change[i]);
+        EXPECT_EQ(kit.app->color_target, (int)i);
+        EXPECT_EQ(kit.app->palette_rgb, kit.app->settings.*fields[i]) << "button " << i;
+        kit.click(hex_field(kit));
+        kit.type(texts[i]);
+        kit.click(kit.find(KA_GUI_BUTTON, "OK"));
+    }
+    // Read only now, so that a later button overwriting an earlier colour is seen too.
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(kit.app->settings.*fields[i], colors[i]) << "button " << i;
+
+    kit.click(kit.find(KA_GUI_BUTTON, "Reset colours"));
+    SETTINGS d;
+    settings_default(&d);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(kit.app->settings.*fields[i], d.*fields[i]) << "colour " << i;
+}
+
 // The fourth Change button opens the palette; the first back only closes it and clears
 // color_target, and the second leaves for home.
 TEST_F(OptionsScreen, BackClosesThePaletteFirstThenGoesHome) {
@@ -300,15 +479,24 @@
     // the tab.
     open(kit, 3);
     EXPECT_TRUE(kit.all(KA_GUI_CHECKBOX, "Receive with the front camera").empty());
-    KA_GUI_WIDGET *debug = kit.find(KA_GUI_CHECKBOX, "Debug overlay");
-    kit.click(debug, 5, debug->h / 2);
+    toggle(kit, "Debug overlay");
     EXPECT_EQ(kit.app->settings.debug_overlay, 1);
     EXPECT_EQ(kit.all(KA_GUI_CHECKBOX, "Receive with the front camera").size(), 1u);
-
-    // The fps combo is found by its current text; index 2 stores 60.
-    KA_GUI_WIDGET *fps = kit.find(KA_GUI_COMBOBOX, "30 fps");
-    select(kit, fps, 2);
-    EXPECT_EQ(kit.app->settings.fps_target, 60u);
+    int front = kit.app->settings.rx_front_camera;
+    toggle(kit, "Receive with the front camera");
+    EXPECT_EQ(kit.app->settings.rx_front_camera, 1 - front);
+
+    // The fps combo is found by its "30 fps" item; its three entries store 15, 30 and 60.
+    const uint32_t rates[] = {15, 30, 60};
+    for (int i : {2, 0, 1}) {
+        select(kit, kit.find(KA_GUI_COMBOBOX, "30 fps"), i);
+        EXPECT_EQ(kit.app->settings.fps_target, rates[i]);
+    }
+
+    // Switching the overlay off takes the front-camera checkbox away again.
+    toggle(kit, "Debug overlay");
+    EXPECT_EQ(kit.app->settings.debug_overlay, 0);
+    EXPECT_TRUE(kit.all(KA_GUI_CHECKBOX, "Receive with the front camera").empty());
 }
 
 // Tab 5 holds the language combo; index 4 stores "de" and switches i18n at once.
@@ -333,6 +521,29 @@
     EXPECT_STREQ(kit.app->settings.lang, "");
 }
 
+// Index 0 is the system language and the others are one language each. Their order is not
+// checked, only that each stores the language it switches to and that none is missing.
+TEST_F(OptionsScreen, EveryLanguageEntryStoresTheLanguageItSwitchesTo) {
+    ScreenKit kit;
+    open(kit, 5);
+    KA_GUI_WIDGET *combo = kit.find(KA_GUI_COMBOBOX, "Deutsch");
+    ASSERT_NE(combo, nullptr);
+    int entries = (int)((KA_GUI_COMBOBOX_DATA *)combo->data)->nb_items;
+    ASSERT_EQ(entries, 6);
+    std::set<std::string> codes;
+    for (int i = 1; i < entries; i++) {
+        select(kit, combo, i);
+        EXPECT_STREQ(kit.app->settings.lang, i18n_language()) << "entry " << i;
+        codes.insert(kit.app->settings.lang);
+        // The pass rebuilds the tab, and the new combo must show the entry just chosen.
+        kit.pass();
+        combo = kit.find(KA_GUI_COMBOBOX, "Deutsch");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(ka_gui_combobox_get_selected(kit.app->gui, combo->id), i);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"de", "en", "es", "fr", "it"}));
+}
+
 // The button is found through i18n_tr because French is active, and every restored default takes
 // the active language "fr".
 TEST_F(OptionsScreen, RestoringTheDefaultsKeepsTheUsersOwnPresets) {
@@ -342,12 +553,7 @@
     open(kit, 5);
     kit.click(kit.find(KA_GUI_BUTTON, i18n_tr("Restore default presets")));
     ASSERT_NE(presets_get(kit.app->presets, own), nullptr);
-    size_t defaults = 0;
-    for (size_t i = 0; i < kit.app->presets->count; i++)
-        if (kit.app->presets->items[i].is_default) {
-            defaults++;
-            EXPECT_STREQ(kit.app->presets->items[i].lang, "fr");
-        }
+    size_t defaults = count_defaults(kit, "fr");
     EXPECT_GT(defaults, 5u);
     // The expected status is formatted from the same translated template and the count of default
     // presets.
@@ -364,6 +570,31 @@
     kit.show(SCREEN_HOME);
     open(kit, 5);
     EXPECT_EQ(label_text(kit, kit.app->options_status), "");
+}
+
+// A restore replaces the defaults already in the list, whatever their language, and keeps the
+// user's own preset behind them.
+TEST_F(OptionsScreen, RestoringAgainReplacesTheDefaultsInsteadOfAddingToThem) {
+    ScreenKit kit;
+    int own = presets_add(kit.app->presets, "Mine", "MY OWN TEXT", PRESET_CAT_CUSTOM, 0, "");
+    open(kit, 5);
+    kit.click(kit.find(KA_GUI_BUTTON, i18n_tr("Restore default presets")));
+    size_t english = count_defaults(kit, "en");
+    EXPECT_GT(english, 5u);
+    EXPECT_EQ(kit.app->presets->count, english + 1);
+    kit.click(kit.find(KA_GUI_BUTTON, i18n_tr("Restore default presets")));
+    EXPECT_EQ(count_defaults(kit, "en"), english);
+    EXPECT_EQ(kit.app->presets->count, english + 1);
+
+    // In French no English default may be left; the two lists need not be equally long.
+    i18n_set_language("fr");
+    open(kit, 5);
+    kit.click(kit.find(KA_GUI_BUTTON, i18n_tr("Restore default presets")));
+    size_t french = count_defaults(kit, "fr");
+    EXPECT_GT(french, 5u);
+    ASSERT_EQ(kit.app->presets->count, french + 1);
+    EXPECT_EQ(kit.app->presets->items[french].id, own);
+    EXPECT_STREQ(kit.app->presets->items[french].text, "MY OWN TEXT");
 }
 
 // The fake phone's latency_ms is the result that the measurement reports; -1 stands for a failed
